The reply cases in the PollCycle tests mostly judge a single reply, taken in by a monitor that still has its sentinel readings, and look only at that monitor. In real use replies follow one another. Please cover what an error text or an unparseable reply does to the readings of an earlier good reply, and what a good reply restores after a connect error. Also check that a reply leaves the other monitors alone, and that error texts between received replies do not disturb the good-read count. Otherwise stale or misplaced readings could go unnoticed.

The table of reply texts states its expectation as readings "afterwards, from Sentinel". That starting point is good for seeing which fields a reply writes, but a running monitor is rarely in that state. It normally holds the values of its last good reply, and the interesting question is what the next text does to them. I want the cases to answer that question as well.

The difference matters most for "Get Error". From sentinel readings the table expects Sentinel afterwards, which shows that nothing is written. For a user, the same rule means that one failed GET keeps the last good values on display. "Connect Error" is the opposite: it must wipe values that were valid a moment ago. Both outcomes deserve to be stated with real readings in place.

The second gap is isolation. ReceivedReplyIsShownFlattenedAndParsedFromTheBox checks the box and the readings of monitor 2 and then the count. If TakeReply also wrote into monitor 3, for instance through a wrong index, those checks would still pass. PollCycle keeps four device records and four reply boxes behind one object, so a mix-up between them is a plausible mistake, and checking it is cheap.

For isolation I write one small function, ExpectOthersUntouched, which takes the device table, the boxes and the number of the monitor that got the reply. It goes over the remaining monitors and expects Sentinel and an empty box for each. A free function suits this better than a derived fixture, because the plain TEST_F cases and the parameterized ones can both call it, and no existing test has to change its suite name. The streamed "device" and "box" numbers say which monitor was hit when a check fails.

For the sequences I extend ReplyTextCase instead of writing five separate tests. The five texts already carry the distinction I need, namely the two exact error texts against three near misses. A second expected state, readingsAfterGood, sits next to readings, and a second TEST_P runs the same rows after a good reply. Adding a new text later then forces its author to decide both outcomes.

Take the "ConnectError" row. In the present case monitor 4 goes from Sentinel to ResetState and the good-read count is 0. In the new case monitor 4 first takes GoodReply, so it holds 1.25 for the voltage, 3 for the range, 0.004 for the activity and "Bq/m³". After "Connect Error" it must again be ResetState, that is voltage 0, range 1, activity 0, "Ci/m³" and chart unit 0. The count must be 1, from the good reply alone.

Now take the "TrailingSpace" row. The text "Connect Error " is not the error text, so it counts as a received reply, and from Sentinel the present case expects Sentinel and a count of 1. After a good reply I expect GoodReadings to survive, because nothing in that text parses, and the count to be 2. The box shows the new text, so the user sees an odd reply next to older values. I only record this behaviour and do not judge it.

The empty body is the edge case to think about. The box ends up empty, so there are no lines to read, and the readings of the earlier reply stay as they are. The count still rises, since an empty text is a received reply. The comment above the table says that the count rises to 1, which holds only when it starts at 0. I therefore reword it to say that the count rises by 1, and I add what the second expected state means.

Recovery gets its own test, because its result is not simply GoodReadings. A connect error sets the chart unit to 0, and a reply does not write the chart unit. After "Connect Error" and then GoodReply, monitor 2 must therefore have the voltage, range, activity and unit of the reply, but chart unit 0 where GoodReadings has 2. PollCycle documents that the chart unit stays 0 until the next save takes the user's choice back, so the expectation follows from its contract. I build it as a copy of GoodReadings with ResetState's chart unit, so that the one differing field stands out.

The sixty-reply test hands GoodReply to the monitors in turn and then looks only at the count before it resets monitor 1 to Sentinel. At that point all four monitors have been served 15 times each, so I can check that each box shows the flattened reply and that each record holds GoodReadings. This complements the isolation check: a reply reaches its own monitor, whichever number that is. The check has to come before the SetReadings call, because that call overwrites monitor 1.

The last gap is the interplay between error texts and the count. The table shows that an error text leaves a count of 0 at 0, but that cannot tell "leaves it alone" from "sets it to 0". The new sequence test settles part of this by expecting 1 after a good reply and an error text. I also want it pinned up to the limit, because the 61st received reply is the one that forgives the failed GETs counted so far.

So a further test runs sixty rounds. In each round monitor 1 takes GoodReply, monitor 2 takes "Connect Error" and monitor 3 takes "Get Error", and the count must equal the number of the round. One more good reply then takes the count to 0. If error texts advanced the count, the first round would already fail with a value above 1, and if they restarted it, the first round would end at 0. I use ASSERT_EQ inside the loop so that one mistake does not print sixty failures.

At the end of that test monitor 1 has GoodReadings, monitor 2 has ResetState, and monitors 3 and 4 still have Sentinel. Monitor 3 is worth a thought, since PollCycle clears readings at the sixth failed GET and this monitor gets "Get Error" sixty times. Passing the text to TakeReply does not count as a failed GET, though, and the table already expects RecentErrorCount and GetErrorCount to stay 0 for it. The clearing therefore has no reason to happen here, and expecting Sentinel states exactly that.

I considered provoking real failed GETs to test how the count forgives them, but that needs a server that accepts a connection and then fails, and these cases call TakeReply directly. I leave that subject out. All the existing checks stay with their values, and the file comment at the top gets a mention of the new subject. The expectations rest on the documented contract and on outcomes already checked here, so TakeReply itself should need no change.

@@ -3,8 +3,8 @@
  * disabled with sentinel readings. TakeReply is called directly with a monitor number and the
  * reply text. It shows the flattened reply in that monitor's box, parses the readings back from
  * the box's lines and updates the good-read, recent-error and get-error counters. The cases fix
- * which texts are failures, how a wrapping box affects parsing, and where the good-read count
- * starts over.
+ * which texts are failures, how a wrapping box affects parsing, what a reply leaves standing of
+ * the one before it and of the other monitors, and where the good-read count starts over.
  */
 #include "poll_cycle_fixture.h"
 #include "support/qt_printers.h"
@@ -28,6 +28,19 @@
 // What GoodReply sets; the chart unit is not the reply's business.
 const DeviceReadings GoodReadings{1.25, 3, 0.004, QStringLiteral("Bq/m³"), Sentinel.chartUnit};
 
+// For tests in which only monitor `number` has taken replies: every other monitor must still have
+// the sentinel readings and the empty box it started with.
+void ExpectOthersUntouched(const Devices &devices, const std::array<test::FakeReplyBox, Devices::Count> &boxes,
+                           int number)
+{
+    for (int other = 1; other <= Devices::Count; ++other) {
+        if (other == number)
+            continue;
+        EXPECT_EQ(test::ReadingsOf(devices.Device(other)), Sentinel) << "device " << other;
+        EXPECT_EQ(boxes.at(other - 1).Text(), QString()) << "box " << other;
+    }
+}
+
 TEST_F(PollCycleTest, TickEmptiesEveryBoxSkipsDisabledMonitorsAndPlotsOnce)
 {
     for (test::FakeReplyBox &box : m_boxes)
@@ -52,6 +65,22 @@
     EXPECT_EQ(Box(2).Text(), GoodReplyFlattened);
     EXPECT_EQ(Readings(2), GoodReadings);
     EXPECT_EQ(m_cycle.GoodReadCount(), 1);
+    ExpectOthersUntouched(m_devices, m_boxes, 2);
+}
+
+// The connect error also clears the chart unit, and a reply does not bring that back.
+TEST_F(PollCycleTest, GoodReplyAfterConnectErrorRestoresAllButTheChartUnit)
+{
+    DeviceReadings recovered = GoodReadings;
+    recovered.chartUnit = ResetState.chartUnit;
+
+    m_cycle.TakeReply(2, QStringLiteral("Connect Error"));
+    EXPECT_EQ(Readings(2), ResetState);
+
+    m_cycle.TakeReply(2, GoodReply);
+    EXPECT_EQ(Box(2).Text(), GoodReplyFlattened);
+    EXPECT_EQ(Readings(2), recovered);
+    ExpectOthersUntouched(m_devices, m_boxes, 2);
 }
 
 TEST_F(PollCycleTest, ParseReadsTheLinesAsTheBoxWrapsThem)
@@ -76,6 +105,7 @@
     const char *name;
     QString reply;
     DeviceReadings readings; // afterwards, from Sentinel
+    DeviceReadings readingsAfterGood; // afterwards, from GoodReadings
     int goodReads;
 };
 
@@ -97,18 +127,33 @@
     EXPECT_EQ(m_cycle.RecentErrorCount(), 0);
     EXPECT_EQ(m_cycle.GetErrorCount(), 0);
     EXPECT_EQ(m_errorLabel.caption, QStringLiteral("before"));
+    ExpectOthersUntouched(m_devices, m_boxes, 4);
+}
+
+// The same texts when the monitor already shows a good reply, as it does in a running program.
+TEST_P(ReplyTextTest, AfterAGoodReplyOnlyConnectErrorClearsTheReadings)
+{
+    const ReplyTextCase &test = GetParam();
+    m_cycle.TakeReply(4, GoodReply);
+
+    m_cycle.TakeReply(4, test.reply);
+
+    EXPECT_EQ(Box(4).Text(), test.reply);
+    EXPECT_EQ(Readings(4), test.readingsAfterGood);
+    EXPECT_EQ(m_cycle.GoodReadCount(), 1 + test.goodReads);
 }
 
 // "Connect Error" resets the readings, while "Get Error" leaves them alone. Another case, a
-// trailing space or an empty body counts as a received reply, so the good-read count rises to 1
-// even though nothing parses.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyTextTest,
-                         testing::Values(ReplyTextCase{"ConnectError", QStringLiteral("Connect Error"), ResetState, 0},
-                                         ReplyTextCase{"GetError", QStringLiteral("Get Error"), Sentinel, 0},
-                                         ReplyTextCase{"OtherCase", QStringLiteral("get error"), Sentinel, 1},
-                                         ReplyTextCase{"TrailingSpace", QStringLiteral("Connect Error "), Sentinel, 1},
-                                         ReplyTextCase{"EmptyBody", QString(), Sentinel, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// trailing space or an empty body counts as a received reply, so the good-read count rises by 1
+// even though nothing parses and the readings of an earlier good reply stay.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyTextTest,
+    testing::Values(ReplyTextCase{"ConnectError", QStringLiteral("Connect Error"), ResetState, ResetState, 0},
+                    ReplyTextCase{"GetError", QStringLiteral("Get Error"), Sentinel, GoodReadings, 0},
+                    ReplyTextCase{"OtherCase", QStringLiteral("get error"), Sentinel, GoodReadings, 1},
+                    ReplyTextCase{"TrailingSpace", QStringLiteral("Connect Error "), Sentinel, GoodReadings, 1},
+                    ReplyTextCase{"EmptyBody", QString(), Sentinel, GoodReadings, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Replies go to monitors 2, 3, 4, 1 in turn through 1 + reply % 4. After 60 counted replies the
 // 61st sets the count back to 0, and the next reply, even an empty one, makes it 1.
@@ -117,6 +162,10 @@
     for (int reply = 1; reply <= 60; ++reply)
         m_cycle.TakeReply(1 + reply % Devices::Count, GoodReply);
     EXPECT_EQ(m_cycle.GoodReadCount(), 60);
+    for (int number = 1; number <= Devices::Count; ++number) {
+        EXPECT_EQ(Box(number).Text(), GoodReplyFlattened) << "box " << number;
+        EXPECT_EQ(Readings(number), GoodReadings) << "device " << number;
+    }
 
     SetReadings(m_devices.Device(1), Sentinel);
     m_cycle.TakeReply(1, GoodReply);
@@ -127,5 +176,25 @@
     EXPECT_EQ(m_cycle.GoodReadCount(), 1);
 }
 
+// Error texts are no received replies: they neither advance the count nor start it over, so the
+// 61st received reply is still the one that sets it back to 0.
+TEST_F(PollCycleTest, ErrorTextsBetweenRepliesLeaveTheGoodReadCountAlone)
+{
+    for (int reply = 1; reply <= 60; ++reply) {
+        m_cycle.TakeReply(1, GoodReply);
+        m_cycle.TakeReply(2, QStringLiteral("Connect Error"));
+        m_cycle.TakeReply(3, QStringLiteral("Get Error"));
+        ASSERT_EQ(m_cycle.GoodReadCount(), reply);
+    }
+
+    m_cycle.TakeReply(1, GoodReply);
+    EXPECT_EQ(m_cycle.GoodReadCount(), 0);
+
+    EXPECT_EQ(Readings(1), GoodReadings);
+    EXPECT_EQ(Readings(2), ResetState);
+    EXPECT_EQ(Readings(3), Sentinel);
+    EXPECT_EQ(Readings(4), Sentinel);
+}
+
 } // namespace
 } // namespace kyr
